The wait thread tests ask for an xwait's pause in one case, where the script is not ready and a stop ends the wait. No test lets such a pause run its length, and none has a script end it early. A wait thread that ignores the pause, or that sleeps through a cancel, would therefore pass.

Please cover both behaviours. Records announced while a pause is due should be matched after it, in order. Cancelling a long pause should let the next record be matched promptly, and not before the cancel. Scripts using xwait depend on this timing.

The one place that asks the wait thread for a pause is the stop test. Its handler resets `ReadyToBlockWaitEvent`, calls `RequestPause` with ten minutes and sets `paused`. Because the script is marked as not ready, that test exercises the wait that comes before the pause. The pause itself, with a script that is ready, is not what it looks at.

That leaves two promises of the pause without a check. `TclWaitThread.h` says that no record is matched during a requested pause, and that the pause starts once the record's matching is over. `TclThread.h` says that a script ends an xwait pause early through `CancelBlockWaitingEvent`. A wait thread that dropped the value given to `RequestPause`, or that waited on the stop event alone, could break either promise unnoticed here.

`RecordedMatches` is the natural base for both checks, but today it stores only the index and the thread of each match. Order can be checked with that, and timing cannot. If records 1, 2 and 3 are announced and the thread ignores a 300 ms pause after record 1, `indices` is 1, 2, 3, exactly as it is when the pause is kept. I therefore also store a `steady_clock` time for each match, taken under the same mutex as the index. The steady clock matters because a change of the system time must not alter the measured gap.

Both cases need the same handler: record every index, and ask for a pause on record 1 only. I put it in the fixture beside `WithMatching`, with the length as a parameter, so that each test shows just the length it cares about. The handler calls `RequestPause` before `Add`. Once the test sees the first match, the request has already been made, and the time of that match is taken before the handler returns, hence before the pause can begin.

For the pause that runs its length, I use 300 ms and announce three records at once. The test waits for all three, checks that the order is 1, 2, 3, and then measures the gap between the first two times. With the pause kept, the gap is about 300 ms or more and passes. With the pause ignored, it is close to 0 and fails. The bound is 280 ms, because the event's time-out is given in whole milliseconds and I do not want the test to depend on how the wait rounds. There is no upper bound, since a loaded machine may be late without anything being wrong.

For the cancel, the pause has to be far longer than the 30 seconds that `WaitFor` allows; otherwise a pause that simply ran out would look like a cancelled one. The stop test already uses ten minutes for the same reason, so I give that value a name, `kLongPauseMs`, and use it in both places. Its value stays 10 * 60 * 1000.

After the first match, the cancel test sleeps 50 ms and only then sets the event. The wait thread probably needs a moment to leave the handler and enter its pause, and it may clear an old cancel on the way in. Setting the event immediately could therefore test a race and not the cancel of a running pause. The tests for queued lines and late records already use short sleeps in a similar way, so this adds no new style.

It is not enough that the second record arrives, because a thread that never paused would deliver it too. I take the time just before the event is set and require that the second match is not earlier. Suppose the first match is at 0 ms and the cancel at 50 ms. A second match at 51 ms passes, while one at 1 ms, which means no pause at all, fails. If the cancel has no effect, `WaitFor(2)` gives up after 30 seconds and the test fails there, long before the ten minutes are over.

I considered checking the number of matches right before the cancel instead. That needs another locked read of the count, and it still leaves a small gap between the count and the `Set` call. Comparing times covers the whole interval up to the cancel and uses the data that the first case needs anyway. I also considered driving this through a real xwait command, but that brings in the wait list and a record store, whereas the pause belongs to the wait thread and can be requested directly from the handler.

The recorder now uses `std::chrono` in a member type, so I include `<chrono>` explicitly and do not rely on another header bringing it in. The comment at the top lists what the wait thread does in these tests, so it should mention the pause as well. The program itself needs no change: both cases rest on the behaviour that the two headers already state.

@@ -1,8 +1,9 @@
 // The message-wait thread beside a real interpreter: it takes the record
 // indices the store announces on its own thread, holds TclWaitLock while it
-// matches, posts its message boxes to the console and ends with the Tcl
-// thread.
+// matches, pauses after a match that asks for it, posts its message boxes to
+// the console and ends with the Tcl thread.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -14,6 +15,9 @@
 AEvent g_scriptRuns{AEvent::ManualReset, false};
 
 std::atomic<bool> g_matchOver{false};
+
+// A pause no test waits out: far longer than any time limit used here.
+constexpr int kLongPauseMs = 10 * 60 * 1000;
 
 int WaitTestSignal(ClientData, Tcl_Interp*, int, Tcl_Obj* const[]) {
     g_scriptRuns.Set();
@@ -31,11 +35,14 @@
     std::condition_variable changed;
     std::vector<int64_t> indices;
     std::vector<uint32_t> threads;
+    // When each index was handed over.
+    std::vector<std::chrono::steady_clock::time_point> times;
 
     void Add(int64_t index) {
         std::lock_guard lock(mutex);
         indices.push_back(index);
         threads.push_back(CurrentThreadId());
+        times.push_back(std::chrono::steady_clock::now());
         changed.notify_all();
     }
     bool WaitFor(size_t count) {
@@ -54,6 +61,15 @@
             Tcl_CreateObjCommand(interp, "testmatchover", TestMatchOver, nullptr, nullptr);
         };
         return o;
+    }
+    // Records every index; the match of record 1 asks for a pause of ms
+    // milliseconds, as an xwait with a sleep does.
+    TclThreadOptions WithPauseAfterRecordOne(RecordedMatches& matches, int ms) {
+        return WithMatching([&matches, ms](TclWaitThread& waits, int64_t index) {
+            if (index == 1)
+                waits.RequestPause(ms);
+            matches.Add(index);
+        });
     }
 };
 } // namespace
@@ -139,6 +155,38 @@
     EXPECT_EQ(console.output.substr(from), "Error in wait handler!!\r\nboom\r\nend\n");
 }
 
+// The pause a match asks for begins once that match is over; the records
+// announced meanwhile are matched after it, in their order.
+TEST_F(TclWaitThreadTest, RecordsAnnouncedForAPauseAreMatchedAfterIt) {
+    constexpr int kPauseMs = 300;
+    RecordedMatches matches;
+    Start(WithPauseAfterRecordOne(matches, kPauseMs));
+    for (int i = 1; i <= 3; ++i)
+        thread->OnNewPsRecord(i);
+    ASSERT_TRUE(matches.WaitFor(3));
+    EXPECT_EQ(matches.indices, (std::vector<int64_t>{1, 2, 3}));
+    const std::chrono::duration<double, std::milli> gap = matches.times[1] - matches.times[0];
+    // Some slack for the rounding of the time-out.
+    EXPECT_GE(gap.count(), kPauseMs - 20);
+}
+
+// A script ends a pause early (TclCancelBlockWaitingEvent): the next record
+// is matched then, not before and not only when the pause would be over.
+TEST_F(TclWaitThreadTest, ACancelEndsTheRunningPause) {
+    RecordedMatches matches;
+    Start(WithPauseAfterRecordOne(matches, kLongPauseMs));
+    thread->OnNewPsRecord(1);
+    thread->OnNewPsRecord(2);
+    ASSERT_TRUE(matches.WaitFor(1));
+    // Time for the wait thread to enter the pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto cancelled = std::chrono::steady_clock::now();
+    thread->CancelBlockWaitingEvent().Set();
+    ASSERT_TRUE(matches.WaitFor(2));
+    EXPECT_EQ(matches.indices[1], 2);
+    EXPECT_TRUE(matches.times[1] >= cancelled);
+}
+
 // An xwait's pause, with the script not ready for it (TclWaitLock held while
 // the wait thread waits for the script), still ends on the stop: the console's
 // reset is never held up for the length of the pause.
@@ -146,7 +194,7 @@
     AEvent paused{AEvent::ManualReset, false};
     Start(WithMatching([&paused](TclWaitThread& waits, int64_t) {
         waits.Owner().ReadyToBlockWaitEvent().Reset();
-        waits.RequestPause(10 * 60 * 1000);
+        waits.RequestPause(kLongPauseMs);
         paused.Set();
     }));
     thread->OnNewPsRecord(3);
